The segmentation benchmark sets seg beside two peers, tesseract and leptonica's `pixGetRegionsBinary`, yet its accuracy figures cover only seg and tesseract. A peer that is compared without any score says little: a fast call that finds the wrong regions looks as good as one that finds the right ones.

Score leptonica's regions the same way, page by page and in the totals by area and by resolution, on pages of each dpi. These figures should appear even when tesseract has no language data. The existing seg and tesseract lines keep their wording and values.

The header comment introduces three contenders: `seg`, tesseract's `AnalyseLayout` and leptonica's `pixGetRegionsBinary`. The figures it then describes are for seg and for tesseract's blocks only. `Figures` matches that description: it keeps accumulators called `ours` and `theirs`, calls `score` once for each, and has nowhere to put a third result. The gap is therefore in the structure of the function as well as in a missing call.

The need follows from what the comparison is for. A segmenter that returns quickly with one huge region, or with fragments, cannot be judged on speed alone. Recall, precision and the count of held lines are what make a time meaningful, and they already exist for the other two contenders. The scoring code in `segeval` takes a plain vector of `Area`, so it does not care which library produced the boxes.

The first question is what to score. `pixGetRegionsBinary` hands back a halftone mask, a text line mask and a text block mask. The truth is made of blocks and pictures, so the text block mask corresponds to `kText` and the halftone mask to `kPicture`. The text line mask would give an area per line, which would wreck the paragraph figures for a reason unrelated to the quality of the block finding, so I leave it out. Each connected region of a mask becomes one area with its bounding box.

The second question is resolution. As I know leptonica, `pixGetRegionsBinary` assumes a page of about 300 to 400 dpi, because its morphology uses fixed sizes in pixels. The corpus also has pages at 200 and 600 dpi. Passing those in unchanged would measure a violated assumption rather than the method. Scoring only the 300 dpi pages is the simple alternative, but the totals by area put every corpus page of a group under one name, so leptonica's total would then cover fewer pages than the totals printed next to it.

I therefore bring each page to 300 dpi with `pixScaleBinary`, find the regions there and convert their boxes back to the page's own pixels. A page already at 300 dpi has a factor of 1, so its coordinates are unchanged. The truth and the sizes given to `ScoreAreas` stay in the original pixels, so nothing in the scoring has to know about the scaling.

The conversion needs care at the far edges, because the rectangles are inclusive. Take a region at x 100, y 200, 50 wide and 30 high, found for a 600 dpi page. It becomes left 200, top 400, right 299 and bottom 459, which is 100 by 60 pixels, exactly double. For a 200 dpi page, a region at x 150 that is 30 wide becomes columns 100 to 119, which is 20 pixels.

At 200 dpi plain truncation can go wrong. A region one pixel wide at x 0 would end at 200 / 300, which is 0, and after subtracting 1 its right edge would be -1, left of its own left edge. Rounding the end upwards gives column 0 instead. Such a sliver is unlikely from a block mask, but an inverted box should not reach `IoU`, so I round the right and bottom outwards.

The opposite case occurs at 600 dpi. A page 4961 pixels wide probably scales to 2481, and a region touching that edge maps back to an end of 4962, one pixel past the page. Limiting the end to the page width gives 4960 as the last column, which is the page's real last column. The same limit applies to the height.

A mask can also be missing. `pixGetRegionsBinary` may leave a pointer null when it fails or finds nothing, and the scaling itself can fail. In those cases the page simply yields no areas from the missing masks, and the score shows that as zero recall wherever there is truth of their kind to recall. That is the honest result, and it keeps the run going over the other pages.

Next comes the flow of the page loop. Today `if (!tess) continue;` comes right after seg is scored, so a machine without tesseract's data gets seg's figures alone. Leptonica needs no data files, so its figures should not depend on that. I create the `PIX` for every page, score tesseract only when `tess` is true, score leptonica always, and destroy the `PIX` afterwards. For a corpus page with tesseract present, the present code prints seg and tesseract; the new code prints seg, tesseract and leptonica. Without tesseract it prints seg and leptonica instead of seg alone.

Adding a third set of accumulators in the current style would mean four more maps and another long argument list for `score`, which already takes six parameters. The four maps always travel together, so I group them in one small struct per segmenter and pass that. `score` then takes a name, the areas and the tally to add to. The keys and the conditions stay as they are: manual pages add to the ruled tables and return early, corpus pages add to the block figures, and the pages whose name starts with `textsize` stay out of the layout totals.

Some of leptonica's numbers need to be read with its limits in mind. It has no table or vertical text kind, so its recall is zero for those kinds wherever the truth has any. On a vertical page its regions count as text outputs that match no horizontal block, which lowers its text precision. The figures by area treat horizontal and vertical text alike, so they are the fairer reading there. The line for ruled tables stays a comparison of seg and tesseract, since a permanent zero would add nothing. The header comment says what the masks do not tell apart.

Kendall's tau is printed for leptonica as well, because `Print` always includes it. The regions come in the order in which the connected components are found, which is probably raster order, so the value shows how far a plain top-down scan gets rather than any reading order that leptonica claims. I see no reason to suppress it with a special case, since it is a useful floor for the other two.

There is no unit test for this program, so the checks are on its output. With `DOCSEG_SEG_FIGURES` set, the seg and tesseract lines should be identical to those from before, and each page should gain a block starting with `leptonica`. A 300 dpi page and the same layout at 600 dpi should give similar leptonica scores; a large gap would point to the coordinate conversion. I would also run once without the `eng` data to confirm that leptonica's figures still appear and no tesseract line does.

@@ -1,9 +1,11 @@
 // libdocseg's page segmentation (seg) on the corpus pages beside tesseract's layout analysis
 // (AnalyseLayout, no recognition) and leptonica's pixGetRegionsBinary on the same pages, one core.
+// In the figures leptonica's areas are the connected regions of its text block and halftone masks,
+// found on the page scaled to 300 dpi; it tells no tables and no vertical text apart.
 // First the figures: recall and precision per kind at IoU >= 0.5 and Kendall's tau of the reading
 // order, and text by area and by line (the share of the truth's text that text areas cover, the
 // share of the text areas on the truth's text, the truth lines one area holds, the paragraphs whose
-// lines one area holds), for seg and for tesseract's blocks scored the same way, on every corpus
+// lines one area holds), for seg and for tesseract's and leptonica's scored the same way, on every corpus
 // page at 200, 300 and 600 dpi, on vertical Chinese pages set with FreeType and on pages of
 // Debian's typeset manuals (English, Simplified and Traditional Chinese, rendered at 300 dpi by
 // pdftoppm, their blocks and lines from pdftotext -bbox-layout; in two sets kept apart, the
@@ -254,17 +256,57 @@
   return out;
 }
 
+// Adds the connected regions of a mask found at 300 dpi to out as areas of kind, their boxes in the
+// pixels of the width x height page at dpi.
+void AddMaskAreas(PIX* mask, int kind, int dpi, int width, int height, std::vector<segeval::Area>* out) {
+  if (!mask) return;
+  BOXA* boxes = pixConnComp(mask, nullptr, 8);
+  const int n = boxes ? boxaGetCount(boxes) : 0;
+  for (int i = 0; i < n; i++) {
+    l_int32 x, y, w, h;
+    if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h)) continue;
+    // Outwards to whole pixels, but not past the page, whose scaled sides may have been rounded up.
+    const int right = std::min(((x + w) * dpi + 299) / 300, width) - 1;
+    const int bottom = std::min(((y + h) * dpi + 299) / 300, height) - 1;
+    out->push_back(segeval::Area{CRect(x * dpi / 300, y * dpi / 300, right, bottom), kind});
+  }
+  boxaDestroy(&boxes);
+}
+
+// leptonica's regions as areas: text from the text block mask, pictures from the halftone mask.
+// Its morphology has fixed sizes meant for about 300 dpi, so the page is scaled to that first.
+std::vector<segeval::Area> LeptonicaAreas(PIX* pix, int dpi) {
+  std::vector<segeval::Area> out;
+  const float scale = 300.0f / dpi;
+  PIX* scaled = pixScaleBinary(pix, scale, scale);
+  if (!scaled) return out;
+  PIX *hm = nullptr, *tm = nullptr, *tb = nullptr;
+  pixGetRegionsBinary(scaled, &hm, &tm, &tb, nullptr);
+  AddMaskAreas(tb, segeval::kText, dpi, pixGetWidth(pix), pixGetHeight(pix), &out);
+  AddMaskAreas(hm, segeval::kPicture, dpi, pixGetWidth(pix), pixGetHeight(pix), &out);
+  pixDestroy(&hm);
+  pixDestroy(&tm);
+  pixDestroy(&tb);
+  pixDestroy(&scaled);
+  return out;
+}
+
+// The figures of one segmenter, summed over the pages.
+struct Tally {
+  // By dpi: all pages, and the layout pages apart from the font-size pages (whose paragraphs stand
+  // only a little further apart than their lines).
+  std::map<int, segeval::Score> all, layout;
+  // Text by area and line: the corpus (its pages set with FreeType included) and each manual set.
+  std::map<std::string, segeval::AreaScore> byArea;
+  // The ruled tables of the manual pages, per set.
+  std::map<std::string, segeval::KindScore> tables;
+};
+
 void Figures() {
   tesseract::TessBaseAPI api;
   const bool tess = api.Init(nullptr, "eng") == 0;
   if (tess) api.SetPageSegMode(tesseract::PSM_AUTO);
-  // All pages, and the layout pages apart from the font-size pages (whose paragraphs stand only a
-  // little further apart than their lines).
-  std::map<int, segeval::Score> ours, theirs, oursLayout, theirsLayout;
-  // Text by area and line: the corpus (its pages set with FreeType included) and each manual set.
-  std::map<std::string, segeval::AreaScore> oursArea, theirsArea;
-  // The ruled tables of the manual pages, per set.
-  std::map<std::string, segeval::KindScore> oursTables, theirsTables;
+  Tally ours, theirs, lept;
   // DOCSEG_SEG_FIGURES=paragraphs also lists, line by line, the blocks that are not whole.
   const bool paragraphs = !strcmp(getenv("DOCSEG_SEG_FIGURES"), "paragraphs");
   for (const BenchPage& p : Pages()) {
@@ -272,47 +314,49 @@
     const std::string group = p.set.empty() ? "corpus" : "manual " + p.set;
     const segeval::Truth fitted =
         segeval::FittedToInk(p.truth, p.page.bits.data(), p.page.lineBytes, p.page.width, p.page.height);
-    // One segmenter's areas on the page into its tables (the block figures on corpus pages only).
-    auto score = [&](const char* who, const std::vector<segeval::Area>& areas, std::map<int, segeval::Score>& all,
-                     std::map<int, segeval::Score>& lay, std::map<std::string, segeval::AreaScore>& byArea,
-                     std::map<std::string, segeval::KindScore>& tables) {
+    // One segmenter's areas on the page into its tally (the block figures on corpus pages only).
+    auto score = [&](const char* who, const std::vector<segeval::Area>& areas, Tally& tally) {
       const segeval::AreaScore a = segeval::ScoreAreas(fitted, areas, p.page.width, p.page.height);
-      byArea[group].Add(a);
+      tally.byArea[group].Add(a);
       segeval::PrintAreas((who + p.page.name).c_str(), a);
       if (paragraphs) segeval::PrintSplitParagraphs((who + p.page.name).c_str(), fitted, areas);
       if (!p.set.empty()) {
-        tables[group].Add(segeval::ScoreKind(p.truth.ruledTables, areas, segeval::kTable, {&p.truth.tables}));
+        tally.tables[group].Add(segeval::ScoreKind(p.truth.ruledTables, areas, segeval::kTable, {&p.truth.tables}));
         return;
       }
       const segeval::Score s = segeval::ScorePage(p.truth, areas);
-      all[p.dpi].Add(s);
-      if (layout) lay[p.dpi].Add(s);
+      tally.all[p.dpi].Add(s);
+      if (layout) tally.layout[p.dpi].Add(s);
       segeval::Print((who + p.page.name).c_str(), s);
     };
-    score("seg       ", SegAreas(p), ours, oursLayout, oursArea, oursTables);
-    if (!tess) continue;
+    score("seg       ", SegAreas(p), ours);
     PIX* pix = PixOf(p.page);
-    const std::vector<segeval::Area> tareas = TesseractAreas(api, pix);
+    if (tess) score("tesseract ", TesseractAreas(api, pix), theirs);
+    score("leptonica ", LeptonicaAreas(pix, p.dpi), lept);
     pixDestroy(&pix);
-    score("tesseract ", tareas, theirs, theirsLayout, theirsArea, theirsTables);
-  }
-  for (auto& [group, a] : oursArea) {
+  }
+  for (auto& [group, a] : ours.byArea) {
     segeval::PrintAreas(("== seg, " + group).c_str(), a);
-    if (tess) segeval::PrintAreas(("== tesseract, " + group).c_str(), theirsArea[group]);
-  }
-  for (auto& [group, k] : oursTables) {
-    const segeval::KindScore& t = theirsTables[group];
+    if (tess) segeval::PrintAreas(("== tesseract, " + group).c_str(), theirs.byArea[group]);
+    segeval::PrintAreas(("== leptonica, " + group).c_str(), lept.byArea[group]);
+  }
+  // leptonica marks no tables: seg and tesseract only.
+  for (auto& [group, k] : ours.tables) {
+    const segeval::KindScore& t = theirs.tables[group];
     printf("== ruled tables, %s: seg recall %5.1f %% (%d/%d) precision %5.1f %% (%d/%d); tesseract recall %5.1f %% "
            "(%d/%d) precision %5.1f %% (%d/%d)\n",
            group.c_str(), k.Recall(), k.recalled, k.truth, k.Precision(), k.precise, k.outputs, t.Recall(), t.recalled,
            t.truth, t.Precision(), t.precise, t.outputs);
   }
-  for (auto& [dpi, s] : ours) {
-    segeval::Print(("== seg, all pages at " + std::to_string(dpi) + " dpi").c_str(), s);
-    if (tess) segeval::Print(("== tesseract, all pages at " + std::to_string(dpi) + " dpi").c_str(), theirs[dpi]);
-    segeval::Print(("== seg, layout pages at " + std::to_string(dpi) + " dpi").c_str(), oursLayout[dpi]);
-    if (tess)
-      segeval::Print(("== tesseract, layout pages at " + std::to_string(dpi) + " dpi").c_str(), theirsLayout[dpi]);
+  for (auto& [dpi, s] : ours.all) {
+    const std::string all = "all pages at " + std::to_string(dpi) + " dpi";
+    const std::string layout = "layout pages at " + std::to_string(dpi) + " dpi";
+    segeval::Print(("== seg, " + all).c_str(), s);
+    if (tess) segeval::Print(("== tesseract, " + all).c_str(), theirs.all[dpi]);
+    segeval::Print(("== leptonica, " + all).c_str(), lept.all[dpi]);
+    segeval::Print(("== seg, " + layout).c_str(), ours.layout[dpi]);
+    if (tess) segeval::Print(("== tesseract, " + layout).c_str(), theirs.layout[dpi]);
+    segeval::Print(("== leptonica, " + layout).c_str(), lept.layout[dpi]);
   }
   api.End();
 }
